The tutorial overlay's full smart pointer type is written out at three places here, and `simple_screen` spells out a screen type that already goes by `ScreenPointer`. The long declarations are hard to read. Each type should be written one short way, with nothing changing for callers.

`make_overlay` returns `std::shared_ptr<Plinth::MemoryImage>`, `simple_screen` takes the same type as a parameter, and `gauge_screen` writes it again for its local variable. `simple_screen` also returns `std::shared_ptr<zelvo::plinth::BasicScreen>`, although `gauge_screen` already declares the same kind of result as `ScreenPointer`. Because of the long return type, the parameters of `simple_screen` are pushed far to the right and its signature takes five lines in front of a single return statement. A reader also has to compare the two spellings to see that both functions produce the same thing.

I reuse `ScreenPointer` for the result of `simple_screen` and introduce one alias, `OverlayPointer`, for the shared veil image. Using `auto` in `gauge_screen` would shorten only the local variable and leave both signatures as they are. A type alias covers all three places and also says what the pointer is for. I put it just before `make_overlay`, the first function that needs it. It stays local to this source file because the public declarations are not part of this work, and callers do not need the new name.

An alias does not create a new type, so the definitions still match declarations that use the full spelling, and the mangled names stay the same. Ownership does not change either: `simple_screen` still takes the overlay by value and moves it into `TutorialSimpleScreen`. For example, the puzzle level stores the result of `make_overlay` in a `std::shared_ptr<Plinth::MemoryImage>` and later calls `simple_screen`. Under the present lines that variable and the function's result have exactly the same type, and under the new lines they still do. Likewise, when `gauge_screen` runs with `weed` false and a null `control`, it makes only the skin image cut, both now and afterwards.

The one thing to check is that `ScreenPointer` is declared before the definition of `simple_screen`. It comes from the included header, so it is in scope for the whole file. No runtime behaviour changes, so I see no need for a new test. A full build of the levels that use these helpers is the check that matters, and any existing tutorial tests should pass untouched.

@@ -28,7 +28,11 @@
     return user && !user->has_item(id);
 }
 
-std::shared_ptr<Plinth::MemoryImage> make_overlay(GameSession& session) {
+// The veil while holes are cut in it; the finished screen takes it over. The same type as the
+// header spells out, so callers need not know this name.
+using OverlayPointer = std::shared_ptr<Plinth::MemoryImage>;
+
+OverlayPointer make_overlay(GameSession& session) {
     // Owned by the current image host, which drops its textures when it goes.
     auto overlay = std::make_shared<Plinth::MemoryImage>();
     const zelvo::plinth::Point screen = session.app().screen_size();
@@ -53,11 +57,8 @@
                 cut_overlay_cell_hole(overlay, *board, level.skin(), CellIndex{column, row});
 }
 
-std::shared_ptr<zelvo::plinth::BasicScreen> simple_screen(GameSession& session,
-                                                          std::shared_ptr<Plinth::MemoryImage> overlay,
-                                                          const std::string& text,
-                                                          zelvo::plinth::Point anchor, const char* id,
-                                                          bool flip_h, bool flip_v) {
+ScreenPointer simple_screen(GameSession& session, OverlayPointer overlay, const std::string& text,
+                            zelvo::plinth::Point anchor, const char* id, bool flip_h, bool flip_v) {
     return std::make_shared<TutorialSimpleScreen>(session, session.game().level(), std::move(overlay), text,
                                                   anchor, id, flip_h, flip_v);
 }
@@ -78,7 +79,7 @@
 
 ScreenPointer gauge_screen(GameSession& session, Level& level, const char* text_key, const char* id,
                            bool weed, zelvo::plinth::Control* control) {
-    std::shared_ptr<Plinth::MemoryImage> overlay = make_overlay(session);
+    OverlayPointer overlay = make_overlay(session);
     cut_skin_image(*overlay, kGaugeFader, kGaugeFaderAt);
     if (weed) cut_cells_with_overlay(*overlay, level, overlay_weed);
     if (control) cut_overlay_control_hole(*overlay, *control);
